The fake server cannot script a result set that contains long text. Its text columns are declared as nvarchar(4000) whatever the rows hold, so a longer value breaks the column's own limit, and from 32768 characters the length sent with the value is wrong as well. Tests therefore cannot cover how the program reads long database text. A scripted text of more than 4000 characters should reach the client as a valid nvarchar(max) value, alongside short or empty texts in the same column. Columns whose texts all fit in 4000 characters must be sent exactly as they are today.

`resultSet` describes each column with type byte 0xE7 and a limit of 8000 bytes, which is nvarchar(4000) at two bytes per UTF-16 code unit. It writes that limit without looking at the rows. Each value then goes out as a 16-bit byte length followed by its text. Nothing compares the size of a value with the declared limit, so a script with long text still produces a reply, but the reply contradicts itself.

There are two degrees of damage. A text of 5000 characters is sent with length 10000 in a column that promises at most 8000 bytes. The length is true, but the value breaks the column description, and a client may probably cut it short or reject it. A text of 33000 characters takes 66000 bytes, and `quint16(value.size() * 2)` turns that into 464. The client would take 464 bytes as the value and try to read the remaining text as further values or tokens, so the rest of the reply is lost.

TDS has a form for this case, nvarchar(max). The type byte stays 0xE7, but the limit is 0xFFFF, and the values use a different layout: a 64-bit total byte length, then chunks that each carry a 32-bit length, then a zero chunk length as the end mark. Both length fields are far wider than any text that a test is likely to script. The server already speaks a protocol version that has this form, so the login does not have to change.

The choice between the two forms has to be made per column, not per value. The type is written once, before the first row, and it tells the client how to read that column in all rows. So the rows have to be examined before the column descriptions are written. `needsMax` does this for one column and returns true as soon as it finds a text of more than 4000 characters. The answers are kept in `isMax`, so that the row loop uses the same decision as the description did.

I considered declaring every column as nvarchar(max), which would avoid the scan. That would change the replies to all existing scripts, and the client stack may well report or fetch such columns differently. Existing tests script short texts such as `sysdiagrams`, and they should keep exercising the ordinary form. Letting a script name its column types is the other option, but that would widen the public `Reply` structure for something that the texts already determine.

With the new lines, the 33000-character text makes its column nvarchar(max). The value goes out as total length 66000, one chunk length of 66000, the 66000 bytes of text and a zero 32-bit length. The 5000-character text is sent in the same way with 10000 in both length fields. A column that holds only `abc` still gets the limit 8000, and its value is still the 16-bit length 6 followed by six bytes.

The boundary needs care. A text of exactly 4000 characters fills the 8000 bytes and is legal in the ordinary form, so the comparison is strictly greater than 4000. The comparison uses `size()`, which counts UTF-16 code units. That is also what the byte limit measures, so a character outside the basic plane correctly counts as two.

An empty text in a column that also has a long one is the case that is easiest to get wrong. A chunk of length zero is itself the end mark, so writing a zero-length chunk and then the terminator would leave four stray bytes before the next value. `maxValue` therefore writes a chunk only when there is data, and an empty text becomes a total length of 0 followed by the terminator. A null `QString` also has size zero, so it still arrives as an empty text and not as a database NULL, because this change is not meant to alter that.

I send each long value as a single chunk. The protocol allows several, but a split would only matter for testing the client library's own reassembly, which is not the purpose here. The 64-bit total needs a small writer, `putU64`, built on `putU32` in the same way as `putU32` is built on `putU16`. The comments on `resultSet` also have to change, because they state that columns are nvarchar(4000) and that each value is sent with its byte length.

A test should script one result set with two columns and several rows. The first column should mix a text of 33000 characters, a short text and an empty one, and the second should hold short texts only. Reading all of it back through the client proves that the layout ends where the next value starts. Separate cases with 4000 and 4001 characters would pin down the boundary, and comparing the whole text rather than its length would also catch shifted data.

@@ -40,6 +40,12 @@
     putU16(out, quint16(v >> 16));
 }
 
+void putU64(QByteArray& out, quint64 v)
+{
+    putU32(out, quint32(v & 0xFFFFFFFF));
+    putU32(out, quint32(v >> 32));
+}
+
 QByteArray utf16(const QString& text)
 {
     // Copies the string's UTF-16 code units as raw bytes in host order, two bytes per character.
@@ -89,25 +95,62 @@
     return token(m.severity > 10 ? char(0xAA) : char(0xAB), body);
 }
 
-// Columns of nvarchar(4000), rows of their texts.
+// Whether some row has a text in this column that is too long for nvarchar(4000).
+bool needsMax(const QList<QStringList>& rows, int column)
+{
+    for (const QStringList& row : rows) {
+        if (row.value(column).size() > 4000) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A value of an nvarchar(max) column: the total byte length in 64 bits, the text as one chunk with
+// its own 32-bit byte length, then a zero chunk length as the end mark. An empty text has no
+// chunk, because a chunk of length zero would already be the end mark.
+QByteArray maxValue(const QString& text)
+{
+    const QByteArray data = utf16(text);
+    QByteArray out;
+    putU64(out, quint64(data.size()));
+    if (!data.isEmpty()) {
+        putU32(out, quint32(data.size()));
+        out += data;
+    }
+    putU32(out, 0);
+    return out;
+}
+
+// Columns of nvarchar(4000), or of nvarchar(max) where a text needs it, and rows of their texts.
 QByteArray resultSet(const QStringList& columns, const QList<QStringList>& rows)
 {
     // After the column count, each column gets a zero user type, a nullable flag, type 0xE7 with
-    // an 8000-byte limit, fixed bytes and its name. Each row must hold one value per column, each
-    // sent with its byte length.
+    // an 8000-byte limit or 0xFFFF for nvarchar(max), fixed bytes and its name. Each row must hold
+    // one value per column, sent with its 16-bit byte length, or in the form of maxValue if the
+    // column is nvarchar(max).
     QByteArray out(1, char(0x81));
     putU16(out, quint16(columns.size()));
-    for (const QString& column : columns) {
+    // The type is declared once for all rows, so the rows are checked before it is written.
+    QList<bool> isMax;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString& column = columns.at(i);
+        isMax << needsMax(rows, i);
         putU32(out, 0);      // user type
         putU16(out, 0x0001); // nullable
         out.append(char(0xE7));
-        putU16(out, 8000);
+        putU16(out, quint16(isMax.at(i) ? 0xFFFF : 8000));
         out.append(QByteArray::fromHex("0904d00034")); // collation
         out += bVarChar(column);
     }
     for (const QStringList& row : rows) {
         out.append(char(0xD1));
-        for (const QString& value : row) {
+        for (int i = 0; i < row.size(); ++i) {
+            const QString& value = row.at(i);
+            if (isMax.value(i)) {
+                out += maxValue(value);
+                continue;
+            }
             putU16(out, quint16(value.size() * 2));
             out += utf16(value);
         }
